When a text is converted through a code page's tables and handed to a sink in pieces, each piece is as long as its characters made it. On a double-byte page that can be any number of bytes, so a digest reading the pieces has to stitch its blocks together across calls. Every piece except the last should hold a multiple of 128 bytes. The bytes and their order must stay the same, and the empty text must still give no piece. A piece may then end between a lead byte and its trail byte. Conversion to a byte array must give the same result as today.

EncodeWithTablesInPieces takes at most kPiece units of text at a time, converts them into a buffer on the stack, and passes the o bytes that came out straight to sink. Then it sets o back to 0 for the next piece. The length of each call is therefore whatever the characters happened to produce, and nothing in the loop relates that length to anything the receiver cares about.

On a single-byte page this does no harm. One unit gives one byte, so every full piece is 4096 bytes, which is 32 times 128. On a double-byte page a unit gives one or two bytes, and a full piece is anywhere from 4096 to 8192 bytes long. A single ASCII unit among the two-byte characters is enough to make the length odd.

The sink exists for callers such as a digest that consume the bytes as they come instead of keeping them. A digest works on fixed blocks, and after one piece of odd length it has to hold the remainder and fill it up from the next piece. Many implementations then copy the data that follows through their own block buffer too. The converter already owns a buffer, so it can keep the remainder there more cheaply.

I choose 128 bytes as the block. That is the block size of SHA-384 and SHA-512, and it is two blocks of MD5, SHA-1 or SHA-256, so one constant serves all of them. It also divides kPiece, which means that single-byte pages and pure ASCII text keep exactly the pieces they have now. A static_assert states that relation, so that a later change to either number cannot silently break it.

The method is to carry the remainder forward. After a piece is converted, and if text is left, the o % kBlock bytes past the last whole block stay behind, and the sink gets only the bytes before them. Those waiting bytes then move to the front of the buffer, and the next piece is converted behind them by starting o at their count. When the text has ended nothing is held back, so the last call delivers everything that remains.

One alternative is to stop converting as soon as the output reaches a round length. That would put an output test inside the converters, and the AVX2 and AVX-512 loops only accept an input limit, so they would have to change as well. Another is a second buffer that collects blocks, but it would copy every byte once more. Carrying the remainder moves at most 127 bytes per piece and leaves the conversion loops themselves alone.

The example I use is page 936, where U+4E2D becomes D6 D0, with a text of one "a" followed by 4999 of that character. Today the first 4096 units give 1 + 4095 * 2 = 8191 bytes and the remaining 904 give 1808, so the sink sees 8191 and 1808. With the carry, 8191 % 128 is 127, so the first call gets 8064 bytes and the second gets 127 + 1808 = 1935. Both ways the total is 9999 bytes, in two calls.

A longer text shows the carry running through a middle piece. One "a" followed by 12,287 of the same character is three full pieces, and today they arrive as 8191, 8192 and 8192 bytes. In the new form the first call has 8064 bytes and 127 wait. The second piece fills the buffer to 8319 bytes, of which 8192 go out and 127 wait again. The last call then has 8319 bytes, and the total is 24,575 in both cases.

That middle piece is also the worst case for the buffer. At most kBlock - 1 bytes wait, and a piece adds at most 2 * kPiece, so the array needs 2 * kPiece + kBlock - 1 elements, which is 8319 for a block of 128. The vector loops promise to write at most two bytes per unit converted, counted from out[o], so a start other than zero stays within the same bound.

The comments on the converters assume that o starts at zero, and the one beside the ASCII bulk copy in EncodeDoubleByte says o <= 2(i - start). That inequality no longer holds once bytes are waiting, so it has to include them. The bulk copy itself is still safe: it only runs with 16 units left before limit, and those units have 32 bytes of room reserved behind o.

No call may be empty, because today none is. A unit always gives at least one byte, since an unmapped unit gets the page's default byte. A full piece therefore leaves at least 4096 bytes to hand over, which is always at least one whole block, and the last piece has at least one byte. The empty text never enters the loop. There is still exactly one call for each piece of units, so the number of calls does not change either.

One difference is visible to a caller. Today a piece ends where a character ends, because the units of a piece are converted completely. In the first example the new first piece ends at 8064 bytes, which falls between D6 and D0 of one character. A consumer that treats the pieces as one byte stream is unaffected, and that is what the sink is meant for, but the comment in EncodeWithTablesInPieces should say it plainly.

EncodeWithTables goes through the same function today and appends each piece to a vector. It gains nothing from round lengths, so I do not want it to pay for the carry. I put the loop into a template that takes the block size, which EncodeWithTables uses with a block of 1. Any o % 1 is 0, so nothing ever waits, and the array is built from the same pieces as now. The reservation before it is untouched.

A test should collect the pieces of the two 936 texts above, check that every length but the last is a multiple of 128, and check that the pieces joined together equal the result of EncodeWithTables. It should also cover the empty text, which gives no call, and a text of exactly 4096 units, which gives one call of any length. A text of 5000 ASCII units should still arrive as 4096 and 904 bytes. Code page 65001 probably takes a different path, so I would leave it out of the length check.

@@ -1,7 +1,9 @@
 // Conversion through a generated code page's tables: one or two table loads per unit or byte, no
 // unpredictable branch per character in the double-byte loops, ASCII runs copied 16 at a time.
 // Results are built in pieces of kPiece input units or bytes, converted into a buffer on the
-// stack and appended, so that the result is never zero-filled first.
+// stack and appended, so that the result is never zero-filled first. Bytes for a sink leave the
+// same kind of buffer in whole blocks of kSinkBlock bytes, except at the end of the text, so that
+// a digest need not put its blocks together from two pieces.
 #include "ansicrypt/platform/detail/table_codec.h"
 
 #include <algorithm>
@@ -15,11 +17,17 @@
 
 constexpr std::size_t kPiece = 4096;
 
+// Every piece handed to a sink, the last one excepted, is a multiple of this many bytes: one block
+// of SHA-384 and SHA-512, two of MD5, SHA-1 and SHA-256.
+constexpr std::size_t kSinkBlock = 128;
+
 // A run of two ASCII units or bytes is worth a bulk copy.
 bool StartsAsciiRun(unsigned first, unsigned second) { return (first | second) < 0x80; }
 
 // Each converter takes the input from `i` up to `limit` (reading at most to n) into out[o...], and
-// advances i and o. Units: o == i - start, bytes: at most two per unit.
+// advances i and o. A decoder starts with o == 0 and gives at most one unit per byte. An encoder
+// starts behind the bytes that already wait in out[0..o), which it leaves as they are, and gives
+// one byte per unit, or on a double-byte page one or two.
 
 void EncodeSingleByte(const CodePageTables& page, const std::uint16_t* index, const char16_t* in,
                       std::size_t& i, std::size_t limit, std::uint8_t* out, std::size_t& o) {
@@ -44,7 +52,9 @@
     EncodeDoubleByteAvx2(page, index, in, i, limit, out, o);
   }
   while (i < limit) {
-    // o <= 2(i - start): the 16 bytes of a bulk copy fit in the buffer.
+    // o <= waiting + 2(i - start), where `waiting` is the o that the piece began with, and the
+    // buffer has room for the waiting bytes and two more per unit: the 16 bytes of a bulk copy,
+    // made only when 16 units are left, fit in it.
     if (page.asciiIdentity && i + 16 <= limit && StartsAsciiRun(in[i], in[i + 1])) {
       CopyAsciiRun(NarrowAscii16, in, i, limit, out, o);
       continue;
@@ -103,6 +113,43 @@
     i += pair ? 2 : 1;
   }
   if (i < limit) out[o++] = byteToText[in[i++]];  // the last byte, lead or not, stands alone
+}
+
+// One piece of text to bytes, with the converter that suits the page.
+void EncodePiece(const CodePageTables& page, const std::uint16_t* index, const char16_t* in,
+                 std::size_t& i, std::size_t limit, std::uint8_t* out, std::size_t& o) {
+  if (page.doubleByte()) {
+    EncodeDoubleByte(page, index, in, i, limit, out, o);
+  } else {
+    EncodeSingleByte(page, index, in, i, limit, out, o);
+  }
+}
+
+// Converts the text kPiece units at a time and calls `sink` once for each piece. Every call but
+// the last gives a multiple of kBlock bytes: what lies past the last whole block waits at the
+// front of the buffer and goes out with the next piece. With a kBlock of 1 nothing ever waits.
+// A unit gives at least one byte, so no call is empty.
+template <std::size_t kBlock, class Sink>
+void EncodeInBlocks(const CodePageTables& page, std::u16string_view text, bool bestFit,
+                    const Sink& sink) {
+  // So a full piece always holds a whole block, and one byte per unit leaves nothing waiting.
+  static_assert(kBlock > 0 && kPiece % kBlock == 0, "kPiece must be a multiple of the block");
+  const std::uint16_t* index = (bestFit ? page.bestFitIndex : page.roundTripIndex).data();
+  // The bytes that wait, fewer than a block, and at most two for each unit of a piece.
+  std::uint8_t buffer[2 * kPiece + kBlock - 1];
+  std::size_t waiting = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t limit = std::min(text.size(), i + kPiece);
+    std::size_t o = waiting;
+    EncodePiece(page, index, text.data(), i, limit, buffer, o);
+    // At the end of the text everything goes out.
+    waiting = i < text.size() ? o % kBlock : 0;
+    const std::size_t whole = o - waiting;
+    sink(std::span<const std::uint8_t>(buffer, whole));
+    // whole >= kBlock > waiting whenever bytes wait: the two ranges do not overlap.
+    std::copy(buffer + whole, buffer + o, buffer);
+  }
 }
 
 // Counted in 16-bit sums over pieces of 32,768 units (no more than a 16-bit sum holds), which the
@@ -128,20 +175,9 @@
 
 void EncodeWithTablesInPieces(const CodePageTables& page, std::u16string_view text, bool bestFit,
                               const AnsiPieceSink& sink) {
-  const std::uint16_t* index = (bestFit ? page.bestFitIndex : page.roundTripIndex).data();
-  const bool doubleByte = page.doubleByte();
-  std::uint8_t buffer[2 * kPiece];
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t limit = std::min(text.size(), i + kPiece);
-    std::size_t o = 0;
-    if (doubleByte) {
-      EncodeDoubleByte(page, index, text.data(), i, limit, buffer, o);
-    } else {
-      EncodeSingleByte(page, index, text.data(), i, limit, buffer, o);
-    }
-    sink(std::span<const std::uint8_t>(buffer, o));
-  }
+  // The pieces are cut by bytes, not by characters: one may end between a lead byte and its trail
+  // byte, which then begins the next piece.
+  EncodeInBlocks<kSinkBlock>(page, text, bestFit, sink);
 }
 
 ByteArray EncodeWithTables(const CodePageTables& page, std::u16string_view text, bool bestFit) {
@@ -150,7 +186,8 @@
   // only units above ASCII do: one byte per unit and one more per such unit is room enough, so
   // the bytes are not moved as they grow (more room would be taken if it were not).
   bytes.reserve(page.doubleByte() ? text.size() + UnitsAboveAscii(text) : text.size());
-  EncodeWithTablesInPieces(page, text, bestFit, [&bytes](std::span<const std::uint8_t> piece) {
+  // The array takes pieces of any length, so no bytes need to wait for a whole block.
+  EncodeInBlocks<1>(page, text, bestFit, [&bytes](std::span<const std::uint8_t> piece) {
     bytes.insert(bytes.end(), piece.begin(), piece.end());
   });
   return bytes;
